When the system language changes while the app runs, the page is rebuilt with new texts, but Qt's standard controls on it still format dates and numbers for the previous language. A calendar can show Dutch month names on an English page. Whenever a page is built, including the first time, its controls should use the page language's formats, whatever locale the surrounding window has, so that a page never mixes two languages.

`buildPage` stores the new `logo_` and `frame_` and then calls `frame_->setPage(makePage(frame_))`, so the page is created inside the existing widget tree. The comment there says the page finds the theme and the store in that tree. It also finds a locale there, and nothing at this point sets one. A `QWidget` that is not a window and has no locale of its own takes its parent's. The header comment of `useAppLocale` says that it changes the default locale for date and number formatting, but in Qt a new default does not reach widgets that already exist. The surrounding widgets survive a language change, so the new page inherits the locale they had before it.

Take an app that starts in Dutch and then switches to English. With the present lines, a `QCalendarWidget` on the rebuilt page still heads March as "maart", and a `QDoubleSpinBox` holding 1.5 with one decimal shows "1,5", although the texts chosen by `tr4` are English. With the new lines, `boundary_` has the English locale before `makePage` runs, so the same controls show "March" and "1.5". If the language is the one the tree already has, setting the locale again leaves the formats as they are.

I set the locale on `boundary_` and not on the container itself. `setLocale` sends a `LocaleChange` event to the widget it is called on, and the container's `changeEvent` probably treats that event as a change of the system's language, which would start the language handling again from inside `buildPage`. `boundary_` is a plain `QWidget`, contains the page and passes its locale down to children that have none of their own. Setting the locale on individual controls would also work, but every screen would have to remember it. I take the value from `currentLocalizations().locale()`, because that object also decides the texts, so the formats and the texts cannot diverge.

The position of the call matters. It comes after `logo_` and `frame_` have been replaced and before `makePage`, so the controls start with the right locale and the new page does not have to handle a locale change straight after being built. The first page takes the same path, which also covers a host window created before the start language was chosen. One consequence is that `boundary_` now has an explicit locale, so a different locale set on the window around it no longer reaches the page. That is what I want, since the page's texts do not follow that window either. Dialogs that are windows of their own normally take Qt's default locale and are not affected.

A test should build a container in Dutch, change its language list to English, send a `LocaleChange` event and check that `frame()->locale().language()` is `QLocale::English`. A second case should put the container in a parent with a French locale and check that the first page still has the locale of its own language. Both checks need only the public `frame()` accessor and Qt's own `locale()`.

@@ -18,6 +18,20 @@
 #include "platform/textscale/RunTextScale.h"
 
 namespace vamsu::app {
+
+namespace {
+
+// Gives a widget tree the date and number formats of the current language.
+// Qt's default locale does not reach it by itself: a widget inside a window
+// takes its parent's locale, and a parent that already exists keeps the one
+// it had when the default changes. Standard controls (calendars, number
+// fields) write with their widget's locale, so they would stay in the old
+// language.
+void takeLanguageFormats(QWidget* tree) {
+  tree->setLocale(currentLocalizations().locale());
+}
+
+}  // namespace
 
 QStringList systemLanguages() { return QLocale::system().uiLanguages(); }
 
@@ -146,8 +160,13 @@
   }
   logo_ = logo;
   frame_ = frame;
-  // The page is made inside the tree, where it finds the theme and the
-  // store.
+  // The formats go on the boundary, not on this widget, whose own locale
+  // change is taken for the system's (`changeEvent`) and would follow the
+  // language once more. The old page is gone by now and the new one is not
+  // made yet, so no page has to write its dates and numbers twice.
+  takeLanguageFormats(boundary_);
+  // The page is made inside the tree, where it finds the theme, the locale
+  // and the store.
   frame_->setPage(makePage(frame_));
 }
 
